`expandPath` understands "~" only as the current user's home folder. A path such as "~name/Mail" is treated as a relative path below the current directory. Let a leading "~name" stand for that user's home folder, as it does in a shell, so that folders of a shared or service account can be given this way. A name without an account must stay as written.

`expandPath` treats a tilde specially in just two forms: the whole path is "~", or it begins with "~/". A path that begins with "~name" skips that branch and enters the loop with its tilde intact. There, text that is no variable reference is copied one character at a time, so the result is relative and is then made absolute against the current directory. Suppose the current directory is /work and the account bob has the home folder /srv/home/bob. Then "~bob/Mail" gives "/work/~bob/Mail" today, and should give "/srv/home/bob/Mail". Settings values and typed paths both go through this function, so a user who is used to shell notation can quietly get the wrong folder.

I add a branch after the existing one and leave the "~" and "~/" case alone. That case must keep using `homeFolder()`, because the HOME variable may deliberately differ from the account's entry. Another user's home can come only from the password database, so a small helper, `homeOf`, asks `getpwnam`. It copies `pw_dir` into a string at once, since a later lookup may overwrite the record. Widening `referenceAt` would be the wrong place: it is called at every position in the loop, whereas a tilde has a meaning only at the start of a path.

The name runs from after the tilde to the first "/", or to the end of the path. With no slash, `find` returns `npos`, and `substr` limits the oversized count to what is left. `homeOf` returns an empty string when there is no such account or its folder is not absolute. In that case nothing is consumed, so "~backup/x" without a backup account still becomes "/work/~backup/x". The lookup uses the name exactly as typed, so "~$USER/x" searches for an account literally called "$USER". It will normally find none, and only the variable part is then replaced in the loop. That is also what happens to such a path now.

Service accounts often have "/" as their home. Joining that to the remaining "/x" would produce "//x", so the home is left out when more of the path follows. For such an account, "~name/x" becomes "/x" and a bare "~name" becomes "/". Other homes lose any separator at their end through `withoutEndSeparator`, which prevents a doubled slash there too.

One result changes for callers: a relative path whose first component happens to be a tilde plus an existing account name now leads to that account's home. Writing it as "./~bob/Mail" still reaches the local folder, because the path no longer begins with a tilde. A test should take the name and folder from `getpwuid(getuid())`, set HOME to something else, and check that "~name/x" follows the database while "~/x" follows HOME. It should also pin down that an unknown name stays as written. The introductory comment should mention the new form as well.

@@ -1,8 +1,8 @@
 /*
  * Finds the user's base folders from environment variables, falling back to the password database
  * and usual places below home. It reads XDG_DOCUMENTS_DIR from user-dirs.dirs when the environment
- * does not set it. expandPath replaces "~" and variable references and makes the result absolute
- * against the current directory.
+ * does not set it. expandPath replaces "~", another user's "~name" and variable references, and
+ * makes the result absolute against the current directory.
  */
 #include "hosts/mailbox/engine/known_folders.h"
 
@@ -73,6 +73,14 @@
   return value ? Reference{end + (braced ? 1 : 0), value} : Reference{};
 }
 
+// The home folder of the user called `name`, without a separator at its end. It is empty where the
+// password database does not know the name or has no absolute folder for it.
+std::string homeOf(const std::string& name) {
+  const passwd* user = getpwnam(name.c_str());
+  if (!user || !user->pw_dir || user->pw_dir[0] != '/') return "";
+  return withoutEndSeparator(user->pw_dir);
+}
+
 }  // namespace
 
 std::string homeFolder() {
@@ -101,6 +109,17 @@
     result = homeFolder();
     // Only the "~" goes; the "/..." after it stays to follow the home folder.
     rest.remove_prefix(1);
+  } else if (rest.starts_with('~')) {
+    // The name goes up to the first "/". Without one, find gives npos and the rest is the name.
+    const std::string name(rest.substr(1, rest.find('/') - 1));
+    const std::string home = homeOf(name);
+    // "~name" for a user that is not known stays as written.
+    if (!home.empty()) {
+      rest.remove_prefix(1 + name.size());
+      // What is left is empty or starts with "/", so a home at "/" is left out before it:
+      // "~name/x" becomes "/x" and not "//x".
+      if (home != "/" || rest.empty()) result = home;
+    }
   }
   while (!rest.empty()) {
     const auto [length, value] = referenceAt(rest);
